The recipe case tests do not cope with a frame that has gone wrong. If a recipe leaves every harmonic at zero, the cases that look up the highest sounding harmonic read the last element of an empty set, which is undefined behaviour rather than a test failure. If amplitudes come out as NaN, they count as sounding harmonics, so a broken frame can pass. A silent or non-finite frame should make its recipe case fail with a clear message before the case's own expectations run. The detection of such frames should itself be tested.

The recipe cases judge a frame largely through `nonZeroHarmonics()`, which collects every harmonic whose amplitude satisfies `hs.amp[h] != 0.0f`. That works for a healthy frame, but the two ways a recipe most plausibly breaks both slip past it. One is a frame with no harmonics at all, and the other is a frame whose amplitudes are NaN or infinite.

The silent frame is the worse of the two. The formant, voice and cloud cases each evaluate `*fr.nonZeroHarmonics().rbegin()`, and on an empty set there is no last element to dereference. Suppose the formant recipe at x = 0.5 leaves all amplitudes at zero. Today the comparison with 128 reads through an invalid iterator, so the run may crash or compare against garbage, and the size check on the next line may never get to report 0 against 128. With the new lines, the property test stops at the silence assertion and says that the recipe wrote nothing but zeros.

The non-finite frame fails in the opposite direction, because it can pass. NaN compares unequal to everything, including zero, so a NaN amplitude enters the set like any sounding harmonic. If the cloud recipe yields NaN in harmonics 1 to 48 and zero above them, the set has 48 entries and its last one is 48, so both of that case's expectations hold. With the new lines, `isFinite()` returns false for that frame and the test fails before those expectations are reached.

I put the two general checks in the `Property` test rather than in each case. Every recipe case goes through that body, so a case added later is covered without its author having to think of it. I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because nothing a case says about a silent or non-finite frame is worth reading, and the fatal form returns before `c.check` runs. This also means the frame becomes a named local that is built once and then handed to the case.

The finite check covers the time cycle, the amplitudes and the phases. `genFrame` writes either the cycle or the harmonics depending on the table, and the output a table does not use keeps the zeros it starts with, so checking all three is harmless. Silence needs the same care: a time-domain recipe properly leaves every amplitude at zero, so `isSilent()` must also require that every sample of `time` is zero. Looking at the harmonics alone would reject perfectly good time-domain cases.

The silence assertion does not make the guard in the lookup redundant. A harmonic recipe that wrote its output into `time` by mistake would not be silent by this definition, yet its set of harmonics would still be empty. `highestNonZeroHarmonic()` therefore returns 0 for an empty set. Harmonics count from 1, so 0 cannot be confused with a real result, and the three cases then report an ordinary mismatch against 128, 64 or 48. I considered repeating an emptiness assertion in those three cases, but a single method on `Frame` keeps the rule in one place and leaves each case a one-line statement.

I leave `nonZeroHarmonics()` as it is. Filtering NaN out there would turn a non-finite amplitude into an apparently missing harmonic, which hides the real cause, whereas a separate finite check names it. The expected values of the cases also stay the same, because only the way the highest harmonic is read differs.

The helpers decide whether other tests can be trusted, so they deserve a test of their own. I take a real frame of table 17, clear its cycle and harmonics, and expect it to be silent, still finite, and to have 0 as its highest harmonic. Then I set amplitude 3 to NaN and expect the frame to be neither silent nor finite, while the highest harmonic reads 3. That last value pins down the trap itself: a NaN amplitude really does look like a sounding harmonic, which is why the finite check has to come first.

@@ -317,6 +317,29 @@
                 s.insert (h);
         return s;
     }
+
+    /** The last of nonZeroHarmonics, or 0 when there are none and the set has no last element. */
+    int highestNonZeroHarmonic() const
+    {
+        const auto s = nonZeroHarmonics();
+        return s.empty() ? 0 : *s.rbegin();
+    }
+
+    /** True when every sample, amplitude and phase is a finite number. */
+    bool isFinite() const
+    {
+        const auto finite = [] (float v) { return std::isfinite (v); };
+        return std::all_of (time.begin(), time.end(), finite)
+               && std::all_of (std::begin (hs.amp), std::end (hs.amp), finite)
+               && std::all_of (std::begin (hs.phase), std::end (hs.phase), finite);
+    }
+
+    /** True when neither the cycle nor the harmonics hold anything but zeros. */
+    bool isSilent() const
+    {
+        return nonZeroHarmonics().empty()
+               && std::all_of (time.begin(), time.end(), [] (float v) { return v == 0.0f; });
+    }
 };
 
 struct RecipeCase
@@ -386,7 +409,7 @@
               EXPECT_EQ (fr.hs.amp[h], 1.0f) << h;
       } },
     { "FormantUsesHarmonics1To128", 4, 0.5f, [] (const Frame& fr) {
-          EXPECT_EQ (*fr.nonZeroHarmonics().rbegin(), 128);
+          EXPECT_EQ (fr.highestNonZeroHarmonic(), 128);
           EXPECT_EQ (fr.nonZeroHarmonics().size(), 128u);
       } },
     { "FormantAtOneIsLastVowel", 4, 1.0f, [] (const Frame& fr) {
@@ -398,7 +421,7 @@
           EXPECT_NEAR (fr.hs.amp[5], expected, 1.0e-6f);
       } },
     { "VoiceUsesHarmonics1To64AndDraws512", 15, 0.25f, [] (const Frame& fr) {
-          EXPECT_EQ (*fr.nonZeroHarmonics().rbegin(), 64);
+          EXPECT_EQ (fr.highestNonZeroHarmonic(), 64);
           // A copy seeded like the frame and stepped 512 times must land on the same state, which
           // proves the recipe draws exactly 512 numbers even though it sounds only 64 harmonics.
           qs::Rng advanced { fr.rngBefore };
@@ -424,7 +447,7 @@
       } },
     { "CloudStopsAtHarmonic48", 23, 0.5f, [] (const Frame& fr) {
           EXPECT_EQ (fr.nonZeroHarmonics().size(), 48u);
-          EXPECT_EQ (*fr.nonZeroHarmonics().rbegin(), 48);
+          EXPECT_EQ (fr.highestNonZeroHarmonic(), 48);
       } },
     { "StaircaseHas64StepsAtFrame0", 13, 0.0f, [] (const Frame& fr) {
           EXPECT_EQ (distinctValues (fr.time), 64u);
@@ -463,10 +486,30 @@
 struct TableBankRecipe : ::testing::TestWithParam<RecipeCase> {};
 } // namespace
 
+TEST (TableBankRecipes, SilentAndNonFiniteFramesAreRecognised)
+{
+    Frame fr (17, 0.0f);
+    std::fill (fr.time.begin(), fr.time.end(), 0.0f);
+    fr.hs = {};
+    EXPECT_TRUE (fr.isSilent());
+    EXPECT_TRUE (fr.isFinite());
+    EXPECT_EQ (fr.highestNonZeroHarmonic(), 0);
+
+    // NaN differs from zero, so it passes for a sounding harmonic; only isFinite tells it apart.
+    fr.hs.amp[3] = NAN;
+    EXPECT_FALSE (fr.isSilent());
+    EXPECT_FALSE (fr.isFinite());
+    EXPECT_EQ (fr.highestNonZeroHarmonic(), 3);
+}
+
 TEST_P (TableBankRecipe, Property)
 {
     const auto& c = GetParam();
-    c.check (Frame (c.table, c.x));
+    const Frame fr (c.table, c.x);
+    // Fatal and ahead of the case, whose own checks may accept NaN as a sounding harmonic.
+    ASSERT_TRUE (fr.isFinite()) << "the recipe wrote NaN or infinity";
+    ASSERT_FALSE (fr.isSilent()) << "the recipe wrote nothing but zeros";
+    c.check (fr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TableBankRecipe, ::testing::ValuesIn (recipeCases),
